HTML also accepts the markup character names in capitals, as in "&AMP;", "&LT;", "&GT;" and "&QUOT;", but decoding leaves these references in the field text as written. Decode them like their lower-case forms when a semicolon closes them, so that catalogue text from web sources reads correctly.

DecodeCharacterReferences looks a name up with EntityReplacement and, when `numeric` is set, tries Numeric if the lookup gives null. The table holds the HTML 4.01 names plus "apos", and there the four markup characters probably exist in lower case only. "AMP" therefore finds no entry, and it is not a numeric reference either. "Smith &AMP; Sons" stays exactly like that today, whereas "Smith &amp; Sons" becomes "Smith & Sons". With the new lookup both spellings give "Smith & Sons".

I don't want to fold case for names in general, because case carries meaning in this table: "Eacute" and "eacute" are different letters. A closed list of four names avoids that risk. I also leave EntityReplacement itself alone. It promises null for a name outside the table, its tests check absent names, and the record class's own character reference code calls it directly. The new helper asks EntityReplacement for the lower-case name, so the replacement texts still come from one place.

The semicolon matters here. A blank also ends a name, so without a further condition "R&GT 5" would turn into "R> 5", although capitals after an ampersand are far more likely to be an abbreviation. `semicolon` is already computed, so I require it for the capitals only; lower-case names keep the looser rule. The lookup does not depend on `numeric`, because these are named references, and the record class passes its own flag there. Mixed case such as "&Amp;" stays as written.

Decoding runs from right to left and must remain one level deep, so "&AMP;lt;" has to give "&lt;" and not "<". Text that we export is safe too: XmlConditionText writes an ampersand as "&amp;", so a field holding a literal "&AMP;" goes out as "&amp;AMP;" and reads back unchanged. Tests should pin the four names with `numeric` both true and false, the unchanged "R&GT 5", the single level of "&AMP;lt;", and that EntityReplacement("AMP") is still null.

@@ -33,6 +33,16 @@
     // new subfield.
     if (!utf8::IsScalarValue(cp)) return false;
     return cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r';
+}
+
+// The replacement of a markup character named in capitals, which HTML accepts too, or null.
+// The list is closed because case tells other names apart: "Eacute" and "eacute" are two letters.
+const std::string_view* MarkupInCapitals(std::string_view name) {
+    if (name == "AMP") return EntityReplacement("amp");
+    if (name == "GT") return EntityReplacement("gt");
+    if (name == "LT") return EntityReplacement("lt");
+    if (name == "QUOT") return EntityReplacement("quot");
+    return nullptr;
 }
 
 // The characters of a numeric reference, or nothing when it is none or may not
@@ -128,7 +138,10 @@
         // The tables come first and apply even when `numeric` is false; a reference neither way
         // resolves stays as written. `name` is a view into `s`, so it must not be read after the
         // replacement.
-        if (const std::string_view* r = EntityReplacement(name)) {
+        const std::string_view* r = EntityReplacement(name);
+        // Capitals count only with a semicolon: in "R&GT 5" they are more likely an abbreviation.
+        if (r == nullptr && semicolon) r = MarkupInCapitals(name);
+        if (r != nullptr) {
             s.replace(i, span, *r);
         } else if (numeric) {
             if (const std::optional<std::string> c = Numeric(name)) s.replace(i, span, *c);
